The facade tests check connecting, callbacks and the records handed out, but some promises of the facade to an application have no test. Nothing covers an application that disconnects from inside its own callback, or a second facade in the same process. Nor do the tests show that status records and drive lists handed to the caller are independent copies, or that certificate information survives a disconnect. Applications rely on these promises, and a break would show up as a deadlock or as corrupted session state. Please cover them against the fake appliance, with the present checks kept.

The facade's header makes several promises to the application that uses it. The callback may call any operation, disconnect included. Only one facade of a process connects. Session status records and drive lists are copies that the caller owns, and certificate information stays valid until the next certificate event. The tests touch each of these areas, but they stop before the point where a broken promise would show.

The callback is the clearest gap. CertAnsweringCallback does call into the library, but only to pass an answer with setCertificateResponse. That says little about a callback that tears the session down while it is running on one of that session's own threads. If disconnect waited for the thread that called it, or if the library held a lock around the callback, the application would hang.

I therefore add DisconnectingCallback, which records the code as AppCallback does and then disconnects when the chosen code arrives. The chosen code sits in g_disconnectOn. A separate flag, g_disconnectArmed, is cleared with exchange, so the disconnect runs once even if the same code arrives again. Using a special code value to mean "not armed" would also work, but it would depend on no event ever carrying that value. The flag needs no such assumption.

The recording has to finish before the disconnect starts. AppCallback takes g_codesMutex, which is not recursive, and a disconnect reports further events through the same callback, probably on the same thread. Since AppCallback releases the mutex when it returns, a nested call can take it again. Disconnecting under that mutex would make the test deadlock through its own fault, and the failure would look like one in the library.

The new case runs for two events, SESSION_STATUS and DRIVE_LIST_UPDATE. The first comes with the login answer, and the second follows once the default style has its drive list. They catch the session at different stages: at SESSION_STATUS the application's connect may still be on its way out, while at DRIVE_LIST_UPDATE the login is already settled. A single event would leave one of these stages untested.

That overlap also decides what the case must not claim. A disconnect that begins while a connect is still running calls that connect off, so the return value of connect depends on scheduling. I leave that value unchecked on purpose and say so in a comment. What is certain is the outcome: the disconnect made in the callback returns API_SUCCESS, the appliance sees the connection close, no session runs, and the state is VMAPI_DISCONNECTED. The test waits for the callback's disconnect with Eventually, because it happens on another thread.

The same case then connects again with the plain AppCallback and waits for a second LoginMessage. A disconnect from inside the callback could return promptly and still leave the facade unable to connect, for example with a state flag that nobody clears. Waiting for VMAPI_CONNECTED on the second connect catches that, and the disconnect from the test's own thread at the end shows that the ordinary path still works.

The second gap is the process-wide facade. The tests use g_lib to reach the facade from a callback, so they already depend on it naming the right object. The rule is that the first facade constructed holds that place until it is destroyed, and that another facade's connect returns API_INVALID_STATE. I check the refusal in three situations: while the first facade is idle, while its session runs, and after it has disconnected but still exists. The last one matters because it would be easy to release the place on disconnect by mistake.

A refusal also has to be harmless. After the first two refusals the second facade must be disconnected with no running session, while the first stays connected and running. The appliance must have received exactly one LoginMessage. When the first facade is destroyed, g_lib becomes null, the second facade connects, and g_lib then names it. Holding the first facade in a std::unique_ptr lets the test end its lifetime at exactly that point, while the second lives on until the test ends.

The status record is the simplest of the copies. In the login table the present lines read getStatus and isEncrypted from one record and go no further. Take the case with login status 2: the record reads 2, and the test is satisfied whether the record is a copy or a pointer into the session. With the new lines the test writes VMSessionStatus::LOGIN_FAILED, which is 99, into its record and asks for another. The second record must read 2 again; a shared record would give 99. None of the statuses in the table is 99, so the check distinguishes the two in every row.

The drive list gets the same treatment. The test already states that getDriveList returns a copy the caller owns, but it only reads from it. Drive 0 is a CD in the list the appliance sends, so I set the type of drive 0 in the copy to REMOTE_DRIVE_IS_REMOVABLE and request a fresh copy. That one must still report two drives, with drive 0 as a CD. If only the list object were copied and the drives inside were shared, the present lines would pass, while the new ones would report a removable drive. I change the type rather than the mapping, because a mapping change also resets counters and times that have nothing to do with this question.

Ownership also concerns lifetime. After lib.disconnect() the drive list copy must still hold both drives, including the type the test wrote into it. The status record in the server disconnect case must likewise still carry reason 6 and timeout 3 after the session has gone. In both tests these reads come after the disconnect, so they cover a record that outlives the session it describes, as an application that shows the reason for a disconnect would use it.

Certificate information is different, because the facade owns it and hands out a pointer. The certificate test reads it while the facade still has its session, or after a refusal has closed it, but it ends with the disconnect and looks no further. No new certificate event follows that disconnect, so the pointer must stay the same and the subject must still be there. I compare the pointer first with ASSERT_EQ, so a cleared value fails the test cleanly instead of being dereferenced. This runs for the accepted and the refused certificate alike.

I considered testing a connect made from inside the callback as well, but it would need a second session whose events overlap those of the first, and it is better kept as a case of its own. I also keep to outcomes that the facade's contract fixes, and avoid asserting the exact sequence of codes during a disconnect from the callback. The existing checks keep their values, and the new ones use the same appliance, settings and clock scale as the tests around them.

@@ -111,6 +111,21 @@
     AppCallback(code);
     if (code == VMConstants::CERTIFICATE_RETURNED)
         if (RP_VMAPI_LIB* lib = g_lib.load()) lib->getSession()->setCertificateResponse(g_certAnswer.load());
+}
+
+// The event on which DisconnectingCallback disconnects. The flag is cleared by the first match, so
+// a code that arrives again does not disconnect a second time.
+std::atomic<int> g_disconnectOn{0};
+std::atomic<bool> g_disconnectArmed{false};
+// Counts the disconnects made inside the callback that have returned API_SUCCESS.
+std::atomic<int> g_callbackDisconnects{0};
+// Disconnects from inside the callback, on whichever thread the library calls it. AppCallback has
+// let go of g_codesMutex by then, so the events of the disconnect itself can be recorded too.
+void DisconnectingCallback(int code) {
+    AppCallback(code);
+    if (code != g_disconnectOn.load() || !g_disconnectArmed.exchange(false)) return;
+    if (RP_VMAPI_LIB* lib = g_lib.load())
+        if (lib->disconnect() == VMConstants::API_SUCCESS) g_callbackDisconnects.fetch_add(1);
 }
 
 }  // namespace
@@ -160,6 +175,12 @@
         ASSERT_TRUE(st);
         EXPECT_EQ(st->getStatus(), c.loginStatus);
         EXPECT_EQ(st->isEncrypted(), c.tls ? 1 : 0);
+        // The record is the caller's own copy: writing to it must not reach the session, so the
+        // next record still carries the appliance's status.
+        st->setStatus(VMSessionStatus::LOGIN_FAILED);
+        std::unique_ptr<VMSessionStatus> fresh(lib.getSessionStatus());
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->getStatus(), c.loginStatus);
         Record login;
         ASSERT_TRUE(app.waitFor("LoginMessage", &login));
         // 0x0104 is the login form by default. LoginFormFollowsTheServersVersion shows 0x0100 when
@@ -281,6 +302,34 @@
     EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
 }
 
+// The application may disconnect from inside its callback, which runs on one of the session's own
+// threads. The session ends, and the same facade can connect again.
+TEST_F(FacadeAppliance, DisconnectFromInsideTheCallback) {
+    const int events[] = {VMConstants::SESSION_STATUS, VMConstants::DRIVE_LIST_UPDATE};
+    for (const int event : events) {
+        SCOPED_TRACE(event);
+        g_callbackDisconnects = 0;
+        g_disconnectOn = event;
+        g_disconnectArmed = true;
+        ApplianceProcess app("{}");
+        RP_VMAPI_LIB lib;
+        VMConnectionInfo s = FacadeSettings(app.port(), VMConnectionInfo::VM_STYLE_DEFAULT);
+        // The result is left open: the event may arrive before connect has returned, and the
+        // disconnect then calls the connect off.
+        lib.connect(&s, &DisconnectingCallback);
+        ASSERT_TRUE(Eventually([&] { return g_callbackDisconnects.load() == 1; }));
+        EXPECT_TRUE(app.waitFor("close", nullptr, 1, 10, "event"));
+        EXPECT_EQ(lib.isSessionRunning(), 0);
+        EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
+        // Nothing of the ended session stands in the way of a new one.
+        EXPECT_EQ(lib.connect(&s, &AppCallback), VMConstants::API_SUCCESS);
+        EXPECT_TRUE(app.waitFor("LoginMessage", nullptr, 2));
+        EXPECT_TRUE(Eventually([&] { return lib.getConnectionStatus() == VMConstants::VMAPI_CONNECTED; }));
+        EXPECT_EQ(lib.disconnect(), VMConstants::API_SUCCESS);
+        EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
+    }
+}
+
 TEST_F(FacadeAppliance, DriveListIsMergedByPosition) {
     // The three entries sit at positions 0, 1 and 2. The copy holds two drives, with ids 0 and 2,
     // so the entry at position 1 yields no drive, and each kept drive takes its position as its
@@ -304,7 +353,20 @@
     EXPECT_EQ(copy->getRemoteDriveAt(0)->getRemoteDriveType(), VMRemoteDrive::REMOTE_DRIVE_IS_CD);
     EXPECT_EQ(copy->getRemoteDriveAt(1)->getDriveId(), 2);
     EXPECT_EQ(copy->getRemoteDriveAt(1)->getRemoteDriveType(), VMRemoteDrive::REMOTE_DRIVE_IS_FLOPPY);
+    // The drives in the copy are copies as well: a change to one does not show in the next list.
+    VMRemoteDrive* changed = copy->getRemoteDriveByID(0);
+    ASSERT_TRUE(changed);
+    changed->setRemoteDriveType(VMRemoteDrive::REMOTE_DRIVE_IS_REMOVABLE);
+    std::unique_ptr<VMDriveList> fresh(lib.getDriveList());
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->getNumberOfRemoteDrives(), 2);
+    EXPECT_EQ(fresh->getRemoteDriveAt(0)->getDriveId(), 0);
+    EXPECT_EQ(fresh->getRemoteDriveAt(0)->getRemoteDriveType(), VMRemoteDrive::REMOTE_DRIVE_IS_CD);
     lib.disconnect();
+    // The copy outlives the session it was taken from.
+    ASSERT_EQ(copy->getNumberOfRemoteDrives(), 2);
+    EXPECT_EQ(copy->getRemoteDriveAt(0)->getRemoteDriveType(), VMRemoteDrive::REMOTE_DRIVE_IS_REMOVABLE);
+    EXPECT_EQ(copy->getRemoteDriveAt(1)->getDriveId(), 2);
 }
 
 TEST_F(FacadeAppliance, ServerDisconnectIsReportedNotActedOn) {
@@ -330,6 +392,9 @@
     EXPECT_EQ(lib.isSessionRunning(), 1);
     EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_CONNECTED);
     lib.disconnect();
+    // The record belongs to the caller, so the end of the session changes nothing in it.
+    EXPECT_EQ(st->getDisconnectReason(), 6);
+    EXPECT_EQ(st->getDisconnectTimeout(), 3);
 }
 
 TEST_F(FacadeAppliance, ServerReleasingTheLastDriveEndsTheSession) {
@@ -522,6 +587,40 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(app.waitFor("LoginMessage", nullptr, 2));
     lib.disconnect();
+}
+
+// One facade of a process connects: the first one constructed, for as long as it exists. Another
+// one is refused without reaching the appliance, and can connect once the first is gone.
+TEST_F(FacadeAppliance, OneFacadeOfTheProcessConnects) {
+    ApplianceProcess app("{}");
+    auto first = std::make_unique<RP_VMAPI_LIB>();
+    RP_VMAPI_LIB second;
+    VMConnectionInfo s = FacadeSettings(app.port());
+    EXPECT_EQ(g_lib.load(), first.get());
+    testing::internal::CaptureStdout();
+    // The second facade is refused while the first is still idle, and again while it is connected.
+    EXPECT_EQ(second.connect(&s, nullptr), VMConstants::API_INVALID_STATE);
+    EXPECT_EQ(first->connect(&s, nullptr), VMConstants::API_SUCCESS);
+    EXPECT_EQ(second.connect(&s, nullptr), VMConstants::API_INVALID_STATE);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
+    EXPECT_EQ(second.isSessionRunning(), 0);
+    // The refusals leave the first facade's session alone, and the appliance saw its login only.
+    EXPECT_EQ(first->getConnectionStatus(), VMConstants::VMAPI_CONNECTED);
+    EXPECT_EQ(first->isSessionRunning(), 1);
+    EXPECT_EQ(app.received("LoginMessage").size(), 1u);
+    // A disconnect does not give up the place; the end of the facade does.
+    EXPECT_EQ(first->disconnect(), VMConstants::API_SUCCESS);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(second.connect(&s, nullptr), VMConstants::API_INVALID_STATE);
+    first.reset();
+    EXPECT_EQ(g_lib.load(), nullptr);
+    EXPECT_EQ(second.connect(&s, nullptr), VMConstants::API_SUCCESS);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_lib.load(), &second);
+    EXPECT_EQ(second.getConnectionStatus(), VMConstants::VMAPI_CONNECTED);
+    EXPECT_TRUE(app.waitFor("LoginMessage", nullptr, 2));
+    EXPECT_EQ(second.disconnect(), VMConstants::API_SUCCESS);
 }
 
 TEST_F(FacadeAppliance, CertificateQuestionAnsweredByTheApplication) {
@@ -556,7 +655,12 @@
             EXPECT_EQ(std::count(codes.begin(), codes.end(), VMConstants::SESSION_CLOSED), 1);
             EXPECT_TRUE(app.received("LoginMessage").empty());
         }
+        // The facade owns the information and keeps it until the next certificate event, so a
+        // disconnect leaves it in place.
+        VMCertificateInfo* info = lib.getCertificateInfo();
         lib.disconnect();
+        ASSERT_EQ(lib.getCertificateInfo(), info);
+        EXPECT_NE(lib.getCertificateInfo()->getSubject(), nullptr);
     }
 }
 
